When a page cannot be opened, the message about it is not always true or useful. A handler that runs the browser in the foreground ends with the browser, so a browser that crashes an hour later brings up "The page could not be opened." although the page was read long ago. Also, asking several times for a page that fails can stack one box on another.

A failure status that comes a minute or more after the start should bring no box. While such a box is up, further failures should wait and then be told together, each page once. The text for a single page stays as it is.

The finished handler in `runHandler` reduces everything to one test: `status == QProcess::NormalExit && code == 0`. If that is false, `done` calls `sayNotOpened`, whatever the time that has passed since the start. The comment above `runHandler` already says that the program it runs may keep a browser in the foreground. In that case the process ends when the browser ends, and its status describes the end of the browser, not the opening of the page.

Take a handler for `help/game.html` that runs a browser in the foreground for 3600000 ms, after which the browser is killed and the handler exits with code 1. Under the present lines the test is false, `done(false)` runs, and the user is told that the page could not be opened. With an age limit of 60000 ms, `running.elapsed()` is well past the limit, so `done(true)` runs and no box appears. A handler that exits with code 3 after 400 ms still gives `done(false)` and its box, because that is a real failure to open.

The second weakness is in `sayNotOpened`, which calls `MsgBox` directly each time. `MsgBox` returns the user's answer, so it probably runs an event loop while it waits, and the `finished` signals of other handlers are delivered during that wait. A user who sees nothing happen and chooses the same help page three times can therefore get three identical boxes, one over another. Each has to be dismissed, and the second and third say nothing new.

For the late status, the alternative is to stop listening to the process after a minute, with a timer that disconnects it. That needs one more object and a separate path for the cleanup that `done` carries out. Measuring the age when the process ends is simpler: `done` still runs exactly where it runs now, including its `deleteLater`, and only the value passed to it changes. `QElapsedTimer` is copied into the lambda, so it has to be started before the connection is made. That is slightly before the process starts, which makes no difference against a limit of a minute.

The limit itself is a compromise, because nothing in the exit status tells a browser that ran from an opener that gave up. An opener that finds no usable method normally gives up within seconds, so a minute leaves ample room for a slow desktop. A browser that crashes within the first minute still produces a box, and I accept that, since the page may well not have been seen. A handler that never starts has no age to judge, so the `FailedToStart` branch keeps calling `done(false)` directly.

For the stacked boxes, I considered refusing to start a second handler for a page while the first one is running. That would be wrong for a foreground browser, because the user could then not open the same page again until that browser was closed. The right place to act is the reporting, so `sayNotOpened` keeps two lists: the pages in the box now on the screen, and the pages that failed meanwhile. A page already in either list is dropped, and any other page is added to the waiting list. If a box is up, the function returns there, and the outer call shows the waiting pages once the user has dismissed it.

In the example of three quick requests for `help/game.html`, all failing with code 3, the first failure shows the box and the other two find the page in `g_pagesShown` and return, provided that the box is still up. If `help/chord.html` and `help/street.html` fail during that time, one more box names both files under "These pages could not be opened." Once the box is dismissed and nothing is waiting, `g_pagesShown` is cleared, so a later failure of the same page is reported again.

The wording for one page has to stay identical, with "Its address is:" or "It is the file:" before the location, because tests may compare it. Only a box for two or more pages has new text, and it gives the address or path of each page. The first failure is also still reported synchronously inside the `finished` slot. A test that waits for `pageHandlersRunning()` to reach 0 and then looks for the box therefore keeps working.

A test can pin the queueing through `setMsgBoxResponder`: the responder lets further failures arrive before it answers, and the test then checks that one box follows, naming each page once. The same test should fail a page again after the last box and expect a fresh one. The one-minute limit is awkward to test without a real wait, so I leave it as a plain named constant. How a waiting box behaves when the program is asked to quit depends on `MsgBox`, and that still has to be checked.

@@ -1,13 +1,18 @@
 // Pages opened with the desktop's handler. Where that handler is xdg-open, the program runs it
 // itself: the desktop services only say that the handler started, while xdg-open's exit status
-// says whether the page opened (3 when no method could open it, 4 when the opener failed).
+// says whether the page opened (3 when no method could open it, 4 when the opener failed). That
+// holds for a handler that ends soon: one that runs the browser in the foreground ends with the
+// browser, and its status then says nothing of the page.
 #include "Files.h"
 #include "MsgBox.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 namespace plat {
 
@@ -15,10 +20,40 @@
 std::function<bool(const QUrl&)> g_urlOpener;
 int g_handlersRunning = 0;
 
+// The pages the box on the screen tells of (empty when no box is up), and the pages that failed
+// while it was up, which the next box tells of together. No page is in them twice.
+QStringList g_pagesShown;
+QStringList g_pagesWaiting;
+
+// A handler that has run this long is taken to have opened the page, whatever its exit status.
+constexpr qint64 kPageOpenMs = 60000;
+
+// Where the user can find the page: its address, or the path of its file.
+QString pagePlace(const QString& page) { return isWebAddress(page) ? page : pagePath(page); }
+
+QString notOpenedText(const QStringList& pages) {
+    if (pages.size() == 1) {
+        const QString& page = pages.first();
+        const QString lead = isWebAddress(page) ? QStringLiteral("Its address is:\n")
+                                                : QStringLiteral("It is the file:\n");
+        return QStringLiteral("The page could not be opened.\n\n") + lead + pagePlace(page);
+    }
+    QString text = QStringLiteral("These pages could not be opened.");
+    for (const QString& page : pages) text += QStringLiteral("\n\n") + pagePlace(page);
+    return text;
+}
+
+// Shows the box, one at a time: handlers may fail while it is up, and their pages then wait for
+// the next box. A page that the box on the screen or the next one tells of is not told again.
 void sayNotOpened(const QString& page) {
-    const QString where = isWebAddress(page) ? QStringLiteral("Its address is:\n") + page
-                                             : QStringLiteral("It is the file:\n") + pagePath(page);
-    MsgBox(QStringLiteral("The page could not be opened.\n\n") + where, 48, QStringLiteral("Sonovell"));
+    if (g_pagesShown.contains(page) || g_pagesWaiting.contains(page)) return;
+    g_pagesWaiting.append(page);
+    if (!g_pagesShown.isEmpty()) return; // the call that shows the box goes on with this page
+    while (!g_pagesWaiting.isEmpty()) {
+        g_pagesShown = std::exchange(g_pagesWaiting, QStringList());
+        MsgBox(notOpenedText(g_pagesShown), 48, QStringLiteral("Sonovell"));
+    }
+    g_pagesShown.clear();
 }
 
 // xdg-open where the desktop's handler is xdg-open (free desktops), else nothing.
@@ -30,7 +65,8 @@
 #endif
 }
 
-// Runs the handler without waiting for it; a failure status shows the box once it comes. The
+// Runs the handler without waiting for it; a failure status shows the box once it comes, unless
+// the handler ran for kPageOpenMs: then it was the browser that ended, not the opening. The
 // process is left without a parent, so a browser it runs in the foreground outlives the program.
 void runHandler(const QString& program, const QUrl& url, const QString& page) {
     auto* p = new QProcess;
@@ -44,8 +80,11 @@
         p->deleteLater();
         if (!opened) sayNotOpened(page);
     };
-    QObject::connect(p, &QProcess::finished, p, [done](int code, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit && code == 0);
+    QElapsedTimer running;
+    running.start(); // before the connection, which copies it
+    QObject::connect(p, &QProcess::finished, p, [done, running](int code, QProcess::ExitStatus status) {
+        const bool succeeded = status == QProcess::NormalExit && code == 0;
+        done(succeeded || running.elapsed() >= kPageOpenMs);
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [done](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) done(false); // no finished signal follows
